The pixel tests for picture drawing check cropping and scrolling from side to side but hardly look at the same behaviour from top to bottom. Extend them to cover:
- a picture taller than its rectangle, under each alignment
- a vertical scroll position used together with a horizontal one
- cropping by height on a 300 dpi printer
- a fixed-ratio metafile in a rectangle taller than it is wide
- the pixels just above and below a stretched picture

A mix-up of the two axes, or a mistake in the vertical one, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The cropping and scrolling tests in this fixture all work along x. The wide bitmap case draws onto a 200 × 4 surface with `kNaturalWidth` and counts black pixels along row 2. The scroll case passes 60 as the horizontal position and 0 as the vertical one, again with `kNaturalWidth`. The printer case crops with `kNaturalWidth` and counts along row 100. In these three places a fault in the vertical handling has no pixel that would show it.

`draw_picture` takes a horizontal and a vertical position side by side, as two ints, and its scaling mode has one bit for each axis. `fit_axis` is declared for one axis at a time, so the drawing code probably calls it once for the width and once for the height. That shape makes it easy to pass the wrong size, position or bit for the second axis, and the compiler accepts such a swap without complaint. Only a test that reads pixels along y can catch it.

The first need is a way to count down a column. The wide bitmap test and the printer test each have their own loop over x, and the vertical cases would need two more loops over y. I prefer two small readers in the fixture, `count_across` and `count_down`, beside the existing readers. Each runs over the whole surface, so a case only names the row or column and the colour.

Moving the two existing loops onto `count_across` must not weaken them. In the wide case the surface is exactly 200 pixels wide, so the same pixels are counted. In the printer case the old loop stops at 200 and the new reader goes on to the surface's right edge. Everything right of the rectangle has just been filled with grey, so the count is the same as long as nothing spills over, and black spilling out there would now be counted too. The expected values and the tolerance stay as they are.

For the tall bitmap I mirror the wide case: 4 × 300 pixels, black where y is below 100, in a rectangle 200 high with `kNaturalHeight`. Alignment 0 shows rows 0 to 199, of which 100 are black. Alignment 1 shows rows 100 to 299, and none is black. Alignment 2 shows rows 50 to 249, so rows 50 to 99 give 50 black ones. The three counts differ, so a picture that ignores the alignment or always starts at the top fails at least two of them. The last row shown is white in all three cases, and I check that as well.

I considered testing `fit_axis` directly with a table of sizes instead. That would pin down the arithmetic, but it would say nothing about whether the drawing passes the height and the vertical position to it. The risk is in that wiring, so going through `draw_picture` and reading the surface is the better test. It also matches how the neighbouring cases work.

For scrolling, a vertical copy of the present case would do, but one case with both positions set says more. I use a 300 × 300 bitmap that is black only where x and y are both below 100, and I scroll by 60 across and 30 down in a 200 × 200 rectangle. The black corner must then measure 40 × 70. If the two positions were swapped it would measure 70 × 40, and if the vertical one were dropped it would measure 40 × 100. Equal positions would hide the swap, which is why 60 and 30 differ. At natural size on a plain surface each stored pixel is one surface pixel, so an exact rectangle is a fair expectation. The picture still has rows and columns to spare after scrolling, so the whole rectangle must be drawn.

The printer case gets the same treatment down the page. A picture of 100 rows is 312 printer pixels high at 300 dpi against 96, and a rectangle of 200 shows 64 of those rows. With `kAlignEnd` the bottom part is shown, and 15 of its rows are black, so `15 * 200 / 64` gives 46. I keep the tolerance of 2 because the rows are stretched just as the columns are. The top pixel must be black and the bottom one white, which fixes the direction as well as the amount. The surface has to be filled with grey again first, since the earlier drawing covers the same rectangle.

The metafile with a fixed ratio is checked in a 200 × 100 rectangle, where the height limits the square. Code that always took the height as the side would pass there. In a 100 × 200 rectangle the width is the limit, the square is again 100 × 100, and its black quarter is about 50 × 50 at the top left. Taking the height instead would give a quarter about 100 pixels high or wide, far outside the tolerance of 1 pixel.

In the stretching test the two pixels read at the end lie left and right of the rectangle, at (9, 5) and (50, 24). I add their counterparts above and below, at (10, 4) and (49, 25). The target is {10, 5, 50, 25}, so row 4 is the last row before it and row 25 is its exclusive bottom. The header promises that a metafile is clipped to its rectangle, so grey is the right expectation there for every kind.

The comment above the fixture names the readers that dereference `surface_` without a check. With two more of them that list would be incomplete, so I word it to cover the readers as a group. The rule for test writers does not change: call `make_dc`, or set the surface, before reading.

All expectations come from the header's description of alignment, positions and scaling bits, and from the horizontal cases that already stand. The vertical axis is described in the same terms, so I expect the present drawing code to satisfy them unchanged. I leave the stored panel picture out of this, because exact counts and rectangles say more clearly what went wrong than a difference from an image does.

@@ -33,7 +33,7 @@
 constexpr p::Rgb kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080;
 
 // Holds the one surface that the pixel readers look at. A test that draws must set surface_ first,
-// normally through make_dc, because px, box_of and drawn_box dereference it without a check.
+// normally through make_dc, because the pixel readers all dereference it without a check.
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +79,18 @@
       for (int x = 0; x < surface_->width(); ++x)
         if (px(x, y) != kGrey) b = p::bounding_union(b, p::Rect{x, y, x + 1, y + 1});
     return b;
+  }
+  // The number of pixels of one colour in a whole row or a whole column of the surface, for
+  // pictures made of plain stripes.
+  int count_across(int y, p::Rgb c) const {
+    int n = 0;
+    for (int x = 0; x < surface_->width(); ++x) n += px(x, y) == c;
+    return n;
+  }
+  int count_down(int x, p::Rgb c) const {
+    int n = 0;
+    for (int y = 0; y < surface_->height(); ++y) n += px(x, y) == c;
+    return n;
   }
   std::unique_ptr<p::Surface> surface_;
   std::array<std::uint32_t, 16> saved_colours_{};
@@ -185,6 +197,9 @@
     // side and must stay untouched.
     EXPECT_EQ(px(9, 5), kGrey) << c.name;
     EXPECT_EQ(px(50, 24), kGrey) << c.name;
+    // And these two just above and just below it, where row 25 is the exclusive bottom.
+    EXPECT_EQ(px(10, 4), kGrey) << c.name;
+    EXPECT_EQ(px(49, 25), kGrey) << c.name;
   }
 }
 
@@ -200,10 +215,25 @@
   for (const Case& c : {Case{0, 100}, Case{1, 0}, Case{2, 50}}) {
     const p::DcHandle dc = make_dc(200, 4);
     draw_picture(dc, {0, 0, 200, 4}, pic, 0, c.alignment, 0, 0, kNaturalWidth);
-    int black = 0;
-    for (int x = 0; x < 200; ++x) black += px(x, 2) == kBlack;
-    EXPECT_EQ(black, c.black_columns) << "alignment " << c.alignment;
+    EXPECT_EQ(count_across(2, kBlack), c.black_columns) << "alignment " << c.alignment;
     EXPECT_EQ(px(199, 3), kWhite);
+  }
+}
+
+TEST_F(PictureTest, ATallBitmapShowsThePartTheAlignmentPicks) {
+  // 300 rows, black where y < 100, in a rectangle 200 high at natural height.
+  const Bytes pic = device_bitmap_picture(4, 300, [](int, int y) { return y < 100; });
+  struct Case {
+    int alignment;
+    int black_rows;  // from the rectangle's top
+  };
+  // Alignment 0 shows rows 0-199 with 100 black, alignment 1 shows 100-299 with none, and
+  // alignment 2 shows 50-249, where 50-99 are black.
+  for (const Case& c : {Case{0, 100}, Case{1, 0}, Case{2, 50}}) {
+    const p::DcHandle dc = make_dc(4, 200);
+    draw_picture(dc, {0, 0, 4, 200}, pic, 0, c.alignment, 0, 0, kNaturalHeight);
+    EXPECT_EQ(count_down(2, kBlack), c.black_rows) << "alignment " << c.alignment;
+    EXPECT_EQ(px(3, 199), kWhite);
   }
 }
 
@@ -229,13 +259,18 @@
   surface_->fill(surface_->bounds(), kGrey);
   draw_picture(dc, {0, 0, 200, 200}, device_bitmap_picture(100, 4, [](int x, int) { return x < 50; }), 0, kAlignEnd, 0,
                0, kNaturalWidth);
-  int black = 0;
-  for (int x = 0; x < 200; ++x) black += px(x, 100) == kBlack;
   // 15 of the 64 visible columns are black and 64 columns fill 200 pixels, so about 46 are
   // expected. The tolerance of 2 allows for rounding in the stretch.
-  EXPECT_NEAR(black, 15 * 200 / 64, 2);
+  EXPECT_NEAR(count_across(100, kBlack), 15 * 200 / 64, 2);
   EXPECT_EQ(px(0, 100), kBlack);
   EXPECT_EQ(px(199, 100), kWhite);
+  // The same down the page: 100 display rows, of which a 200-high rectangle shows the bottom 64.
+  surface_->fill(surface_->bounds(), kGrey);
+  draw_picture(dc, {0, 0, 200, 200}, device_bitmap_picture(4, 100, [](int, int y) { return y < 50; }), 0, kAlignEnd, 0,
+               0, kNaturalHeight);
+  EXPECT_NEAR(count_down(100, kBlack), 15 * 200 / 64, 2);
+  EXPECT_EQ(px(100, 0), kBlack);
+  EXPECT_EQ(px(100, 199), kWhite);
   p::delete_dc(dc);
 }
 
@@ -247,6 +282,13 @@
   draw_picture(dc, {0, 0, 200, 4}, pic, 0, 0, 60, 0, kNaturalWidth);
   EXPECT_EQ(px(39, 0), kBlack);
   EXPECT_EQ(px(40, 0), kWhite);
+  // Both positions at once, with different values so that a mix-up of the two shows: of the black
+  // 100 × 100 corner, 100 - 60 = 40 columns and 100 - 30 = 70 rows are left.
+  const Bytes corner = device_bitmap_picture(300, 300, [](int x, int y) { return x < 100 && y < 100; });
+  const p::DcHandle both = make_dc(200, 200);
+  draw_picture(both, {0, 0, 200, 200}, corner, 0, 0, 60, 30, kNaturalWidth | kNaturalHeight);
+  EXPECT_EQ(box_of(kBlack), (p::Rect{0, 0, 40, 70}));
+  EXPECT_EQ(drawn_box(), surface_->bounds());
 }
 
 TEST_F(PictureTest, DibAtNaturalSizeKeepsItsColours) {
@@ -272,6 +314,14 @@
   // hence 50 × 50 give or take a pixel of rounding.
   EXPECT_NEAR(black.width(), 50, 1);
   EXPECT_NEAR(black.height(), 50, 1);
+  // In 100 × 200 the width is the limit instead of the height. The square is 100 × 100 again and
+  // starts at the top.
+  const p::DcHandle tall = make_dc(100, 200);
+  draw_picture(tall, {0, 0, 100, 200}, pic, 0, 0, 0, 0, kNaturalWidth | kNaturalHeight);
+  const p::Rect tall_black = box_of(kBlack);
+  EXPECT_EQ(tall_black.top_left(), (p::Point{0, 0}));
+  EXPECT_NEAR(tall_black.width(), 50, 1);
+  EXPECT_NEAR(tall_black.height(), 50, 1);
 }
 
 TEST_F(PictureTest, MetafileAtNaturalSizeIsAlignedAndClipped) {
